The score fuzz target checks text only when it is escaped whole, through `escaped`. `escape_text`, which stops at a limit of input bytes, and `escape_to_buffer`, which stops where its buffer is full, are never called there directly. Cutting is where a character can be split, a terminator misplaced or a buffer overrun.

Please have the target exercise both on the fuzzed bytes, at small, middle and exact-fit sizes. It should report a finding when the cut text is not the start of the whole escaped text, stops too early or goes past its bound.

The target ends by escaping the fuzzed bytes whole and checking two things about `shown`: `terminal_safe` accepts it, and escaping it again changes nothing. Both checks go through `escaped`, which has no limit and no fixed buffer. The header `common/escape.h` also declares `escape_text`, which takes a limit on the bytes of text, and `escape_to_buffer`, which takes an output size. The target calls neither directly, so what they promise about stopping goes unchecked here.

That gap matters because stopping is the delicate part of escaping. One character of text can take up to four bytes, and one shown character can take up to six when it is written as `\uNNNN`. A stop in the wrong place can split either of them, leave the terminator in the wrong position or write past the buffer. The header describes `escape_to_buffer` as the form meant for drumrender's log, so arbitrary score bytes are just the kind of input it should withstand.

I use the whole escaped text as the reference instead of writing a second escaper in the fuzz target. A second escaper would need its own UTF-8 decoder, and any disagreement would first raise the question of which one is wrong. Since `shown` is already checked for safety and stability, comparing the cut forms with it ties them to those checks without repeating any escaping rules.

For `escape_text`, the helper starts with a short lead already in the output string, because the function is documented to append. It checks that the count returned exceeds neither the limit nor the text. It then escapes the remaining text separately and requires the two parts together to equal the lead plus `shown`. This holds when the stop falls between characters, and a split inside a bidirectional control such as U+202E breaks it, because the two halves no longer produce the single escape.

Those checks alone would accept a function that always stops at once, so I also need a lower bound. When the limit is below the text size, fewer than four bytes may be left unused, since only a character that would cross the limit justifies stopping. When the limit reaches the text size, all of the text must be consumed. The buffer helper follows the same reasoning with six bytes: if the whole escaped text and its terminator do not fit, at most five usable bytes may stay empty, and if they do fit, everything must be written.

The buffer is a `std::vector<char>` of exactly the size passed in, filled with a nonzero byte. The fill means that a missing terminator is not hidden by zeroed memory. The exact size should let an address sanitizer, if the fuzz build uses one, notice a write beyond the end. The helper also escapes the cut text again and requires no change, which can expose some split UTF-8 characters directly, while the bound checks apply to every stop.

I pass a fixed set of sizes rather than taking them from the input, because a size taken from the score bytes would change meaning whenever the score mutates. The limits are 0, 1, half the input and the whole input. The buffer sizes are 1, six, half of `shown` plus one, one byte too small for `shown` with its terminator, and the exact fit. Empty input needs care because the buffer size must be at least 1, so the size that is one byte short becomes 1 when `shown` is empty.

Take the input `abc`. Today the target sees `shown` equal to `abc`, both checks hold, and no size is ever tried. With the new checks, buffers of 1, 2, 3 and 4 bytes should give an empty text, `a`, `ab` and `abc`, while six bytes also give `abc`. Now take the three bytes E2 80 AE, which are U+202E. The whole escape is the six characters `\u202E`, and today that is all that is examined. With the new checks, a limit of 1 must consume 0 bytes and a limit of 3 must consume all three. Buffers of 4 and 6 bytes must hold only the terminator, and 7 bytes must hold the whole escape. The six-byte buffer leaves five usable bytes empty, which is exactly the most that the check accepts.

The existing checks on `shown` keep their conditions and messages, and the new ones run after them, so a fault in whole-text escaping is still reported first. The extra cost is a few more passes over the input, with no files involved. The comment at the top of the target lists its properties, so it has to state the new ones too. The expectations come from the documented contract in `common/escape.h`; a short run over the existing corpus should still confirm that the implementation meets them.

@@ -4,12 +4,15 @@
 // stays open; an existing output file is untouched by a run that stops early and
 // replaced by a complete one after a run that reaches its end. The same bytes shown
 // escaped for a terminal hold no control that acts on one, and escaping them again
-// changes nothing.
+// changes nothing. Escaped up to a limit, or into a buffer of a given size, they
+// give the start of that same text, cut between two characters and no earlier than
+// the bound asks for.
 #include <unistd.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/escape.h"
 #include "driver/run.h"
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string kOldOutput = "an output file from an earlier run";
+
+// The most bytes one character takes: in the text (UTF-8), and as shown (\uNNNN).
+constexpr size_t kCharacterBytes = 4;
+constexpr size_t kShownBytes = 6;
 
 std::string small_kick() {
   std::string w = std::string("RIFF") + std::string("\x2c\x00\x00\x00", 4) + "WAVEfmt " +
@@ -43,6 +50,33 @@
     if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return false;
   }
   return true;
+}
+
+// Escapes at most limit bytes of text, then the rest on its own: together they are
+// shown (text escaped whole), and only a character that crosses the limit stops it.
+void check_escaped_up_to(std::string_view text, size_t limit, const std::string& shown) {
+  const std::string lead = "score: ";
+  std::string out = lead;
+  const size_t consumed = drumrender::escape_text(text, limit, &out);
+  drumfuzz::check(consumed <= limit && consumed <= text.size(), "no more text escaped than the limit allows");
+  drumfuzz::check(limit < text.size() ? limit - consumed < kCharacterBytes : consumed == text.size(),
+                  "text is escaped up to the limit");
+  drumfuzz::check(out + drumrender::escaped(text.substr(consumed)) == lead + shown,
+                  "text escaped in two parts reads as escaped whole");
+}
+
+// Escapes text into a buffer of exactly room bytes (at least 1): it holds the start
+// of shown and a terminator, and only a character that does not fit stops it.
+void check_escaped_into(std::string_view text, size_t room, const std::string& shown) {
+  std::vector<char> out(room, 'x');
+  const size_t written = drumrender::escape_to_buffer(text, out.data(), out.size());
+  drumfuzz::check(written < room, "escaped text leaves room for its terminator");
+  drumfuzz::check(out[written] == '\0', "escaped text in a buffer is terminated");
+  const std::string_view cut(out.data(), written);
+  drumfuzz::check(shown.compare(0, written, cut) == 0, "a buffer holds the start of the escaped text");
+  drumfuzz::check(shown.size() < room ? written == shown.size() : room - 1 - written < kShownBytes,
+                  "escaped text fills its buffer");
+  drumfuzz::check(drumrender::escaped(cut) == cut, "escaping cut text again changes nothing");
 }
 
 }  // namespace
@@ -80,8 +114,15 @@
   drumfuzz::check(drumfuzz::open_descriptors() == descriptors, "no descriptor left open by the writer");
   drumrender::reset_process_state();
 
-  const std::string shown = drumrender::escaped(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::string shown = drumrender::escaped(text);
   drumfuzz::check(terminal_safe(shown), "escaped text holds no terminal control");
   drumfuzz::check(drumrender::escaped(shown) == shown, "escaping escaped text changes nothing");
+  for (const size_t limit : {size_t{0}, size_t{1}, size / 2, size}) check_escaped_up_to(text, limit, shown);
+  // One byte too few for shown and its terminator (a buffer has at least one byte).
+  const size_t one_short = shown.empty() ? 1 : shown.size();
+  for (const size_t room : {size_t{1}, kShownBytes, shown.size() / 2 + 1, one_short, shown.size() + 1}) {
+    check_escaped_into(text, room, shown);
+  }
   return 0;
 }
